The pointer returned by tb_play_replay stops being valid once the script calls tb_state, and the reverse is true too. A script that reads the game's state before looking at the replay's answer can therefore mistake an accepted replay for a refused one. Each function's text should stay readable until that same function is called again, whatever the other does in between.

Both tb_play_replay and tb_state return through keptText, which moves its argument into the single string returnedText and hands out that string's c_str(). The move assignment replaces whatever the string held, so a call to either function invalidates the pointer the other one returned earlier. The comment above keptText admits this and makes the script responsible for copying in time. Nothing in the signatures hints at that link between two otherwise unrelated functions.

The replay's answer is where this hurts most. playReplay returns "" when the recorded game plays and a reason when the bytes are refused, so the script's decision rests on whether the text is empty. Suppose a replay is accepted: tb_play_replay returns a pointer to a terminating zero in returnedText. If the script then calls tb_state, the JSON is moved into the same string. Reading the first pointer afterwards is undefined, and with a short-string buffer it can well yield stray bytes that look like a refusal. In the opposite order, a state pointer held across tb_play_replay probably leads to a freed heap buffer, since the JSON is most likely too long for that short buffer.

I want to give each of the two functions its own string and pass keptText the one to fill. returnedText becomes a small struct with a replay member and a state member, so the name still covers the texts this layer keeps. With that, the accepted replay's pointer still reads "" after any number of tb_state calls, because those calls assign only returnedText.state. Likewise, a JSON pointer survives tb_play_replay, which assigns only returnedText.replay. Returning freshly allocated memory would also separate the results, but the script would then have to free it, which changes the contract for present callers. A local static inside keptText would not help, because both callers would still share it.

One limit remains on purpose: a second call of the same function replaces that function's earlier text. That is the usual rule for a returned static string, and it is easy to state beside each function, so the comments should say exactly that instead of the old warning about the other function. The exported names, parameters and return types stay as they are, and a script that already copies each result at once gets the same text as before. The cost is that the last replay answer and the last state text are both held in memory, where only the later of the two is held now.

A test should keep the raw pointers instead of converting them to script strings immediately, since an immediate copy hides the problem. It should take the pointer from tb_play_replay, call tb_state, and then check that the first pointer still reads as the same text, once for an accepted replay and once for refused bytes. The reverse order deserves the same check: the JSON read through a pointer from tb_state should be unchanged after tb_play_replay returns.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// Kept until the next call that returns text.
-std::string returnedText;
+// The texts handed to the script, one string for each function that returns one, so that
+// neither function's call disturbs the other's text.
+struct ReturnedText {
+    std::string replay;  // tb_play_replay's answer
+    std::string state;   // tb_state's JSON
+};
 
-// The text moves into a static string because the parameter dies on return, which would leave the
-// script a dangling pointer. tb_play_replay and tb_state share this string, so the script must
-// copy one result before calling the other.
-const char* keptText(std::string text) {
-    returnedText = std::move(text);
-    return returnedText.c_str();
+ReturnedText returnedText;
+
+// The text moves into kept, a member of returnedText, because the parameter dies on return, which
+// would leave the script a dangling pointer. The pointer holds until kept is filled again.
+const char* keptText(std::string& kept, std::string text) {
+    kept = std::move(text);
+    return kept.c_str();
 }
 
 std::vector<int16_t> soundBuffer;
@@ -108,8 +113,9 @@
     return musicArrived({bytes, static_cast<size_t>(size)}) ? 1 : 0;
 }
 
+// "" when the replay plays, else why it is refused; kept until the next tb_play_replay.
 EMSCRIPTEN_KEEPALIVE const char* tb_play_replay(const uint8_t* bytes, int size, double nowMs) {
-    return keptText(playReplay({bytes, static_cast<size_t>(size)}, nowMs));
+    return keptText(returnedText.replay, playReplay({bytes, static_cast<size_t>(size)}, nowMs));
 }
 
 // The recording's bytes, kept until the next call; tb_recording_size() of them.
@@ -124,7 +130,8 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tb_state() {
-    return keptText(gameStateJson());
+    // Kept until the next tb_state.
+    return keptText(returnedText.state, gameStateJson());
 }
 
 }  // extern "C"
